When a typed-name confirmation case fails, the message gives only the lengths of the typed and stored texts. Inputs that differ only in case therefore produce the same message, and a tab counts the same as a blank, so the failing case has to be found by hand. A failure should show both texts themselves, with characters such as tabs recognisable. The cases and their expected results must stay as they are.

The loop over the typed-name cases runs one EXPECT_EQ per case and compares `UiChTypedNameMatches(c.typed, c.name)` with `c.matches`. Inside a loop, googletest can only print the expression `c.typed, c.name` and the two bool values, so the streamed message is the only part that can identify the case. That message consists of two sizes, taken from `std::u16string(c.typed)` and `std::u16string(c.name)`, and a size does not identify a text.

Two inputs show the problem. With u"ayla stormborn" typed against u"Ayla Stormborn", the message is "14 chars against 14". With u"AYLA STORMBORN" typed against the same name, it is again "14 chars against 14". The rule under test is about capitals and blank runs, so inputs of equal length are exactly the ones a reader needs to distinguish. With the texts in the message, the first failure reads "ayla stormborn" against "Ayla Stormborn" and the second reads "AYLA STORMBORN" against "Ayla Stormborn", both with the quotes included.

The texts are char16_t, and a narrow ostream does not print those as text: depending on the language version, streaming the pointer either prints an address or does not compile. The sizes were probably chosen to avoid this. `testing::PrintToString` on a std::u16string is an option, but how it renders one depends on the googletest version, and some versions list the code units as numbers. A hand-written label per case would also work, but it can drift away from the data it describes. I prefer a small local function, `CaseText`, which builds a std::string from the text itself.

`CaseText` copies printable ASCII, 0x20 up to 0x7E, as it stands. Any other code unit becomes a backslash, a u and four hex digits, so u"\tayla" appears as "\u0009ayla" and the tab cannot be mistaken for a blank. The surrounding quotes make leading and trailing blanks visible, and they make an empty text appear as a pair of quotes. A character outside the basic plane comes out as its two surrogates, which suits a rule that compares code unit by code unit. A literal backslash is copied unchanged, which is acceptable for character names in a failure message.

The message only appears when a check fails, so a mistake in `CaseText` would otherwise stay unnoticed until it misled someone. A short test of its own therefore pins down the plain text, the tab, the outer blanks, the empty text and one code unit above ASCII, u"\u00C9", whose hex digits include a letter. It also checks that the two 14-character inputs above give different results.

The comparison and its expected value are untouched, so the loop passes and fails for the same inputs as before. The file uses std::u16string but gets its declaration only through another header, probably googletest's. Since the new function returns std::string, the file should include `<string>` directly. Nothing outside the tests is affected, because `CaseText` sits in the anonymous namespace.

@@ -1,10 +1,39 @@
 // The delete and rename dialogs' confirmation rules: typed names normalised
 // before the comparison, and renames available counted signed.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Client/Ui/Char/UiChRenameRules.h"
 
 namespace {
+
+// A case's text for a failure message: quoted, with each code unit outside
+// printable ASCII in hex, so that a tab does not pass for a blank.
+std::string CaseText(const char16_t text[]) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string       shown  = "\"";
+    for (; *text != u'\0'; ++text) {
+        const char16_t unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHex[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(UiChRenameRules, CaseTextTellsTypedNamesApart) {
+    EXPECT_EQ(CaseText(u"ayla stormborn"), "\"ayla stormborn\"");
+    EXPECT_NE(CaseText(u"ayla stormborn"), CaseText(u"AYLA STORMBORN"));
+    EXPECT_EQ(CaseText(u"\tayla"), "\"\\u0009ayla\"");
+    EXPECT_EQ(CaseText(u" ayla "), "\" ayla \"");
+    EXPECT_EQ(CaseText(u"\u00C9"), "\"\\u00C9\"");
+    EXPECT_EQ(CaseText(u""), "\"\"");
+}
 
 TEST(UiChRenameRules, TypedNameConfirmsWhenItNormalisesToTheName) {
     struct Case {
@@ -28,7 +57,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UiChTypedNameMatches(c.typed, c.name), c.matches)
-            << std::u16string(c.typed).size() << " chars against " << std::u16string(c.name).size();
+            << CaseText(c.typed) << " against " << CaseText(c.name);
 }
 
 TEST(UiChRenameRules, RenamesAvailableNeverWrap) {
